The engine state tests repeat the same handling of caller-owned text. The rig's `Save` and `String` and the preset file test each take a `char*` and free it by hand, and the preset test does so without the null handling that the other two have. The tests also reach through the engine for its one input string and for its preset files. Keep the ownership rule in one place, and let the tests set the string, save and load presets and read the program name through the rig. Expected values and verdicts must stay as they are.

Three spots in these tests receive a `char*` that the caller must delete. `Save` gets one from `document.SaveToString`, `String` gets one from `CreateValue`, and the preset test gets one from `GetProgramName`. The first two carry the same three steps under different local names: copy the text or use an empty string when the pointer is null, call `delete[]`, and return the copy. The third compares the raw pointer with `EXPECT_STREQ` and deletes it on a later line. The rule is explained only by a comment inside `Save`, although it governs all three.

The second repetition is in how the tests address the engine. Setting the input string is spelled `rig.engine->GetInputStrings().Get(0).SetValue(...)` in two tests, although the rig already has `String` for reading the same object. Preset files are reached through `engine->GetPresets()` with a `c_str()` conversion at each call. These chains hide the steps that matter to the reader, which are setting a text, saving it, loading it elsewhere and comparing.

I put the ownership rule into a free function, `TakeText`, ahead of `EngineRig`. It takes the pointer, holds it in a `std::unique_ptr<char[]>` and returns a `std::string`. The array form matters because these texts are released with `delete[]` today, and the data object's contract says that `SaveToString` gives a `new[]` text owned by the caller. The smart pointer also releases the array if building the string throws, which the handwritten sequence does not do. The `<memory>` header is already needed for the rig's own members.

Returning the value from inside that function is safe. The `std::string` result is built from `owned.get()` before the local `owned` is destroyed, so the characters are copied while the array still exists. For a null pointer the conditional picks the empty literal, and the smart pointer has nothing to release. A null check at each caller is therefore unnecessary.

Take the string input as an example. After the value "kept" is set, the present `String` receives an array with those four characters and a terminator, copies it into `s`, deletes the array and returns "kept". With `TakeText` the same array becomes the same "kept", and the array is deleted when `owned` goes out of scope. If `CreateValue` gave null, both forms would return an empty string.

The program name is the one place where the form of the check changes. Today `EXPECT_STREQ(name, "My Sound")` compares C strings, and a null `name` fails it. Through the rig, a null pointer becomes an empty string, and `EXPECT_EQ(other.ProgramName(), "My Sound")` fails as well, because an empty string is not "My Sound". For a real name both compare the full contents, so the check is no weaker. The only difference is that a failure caused by null would print an empty string instead of a null pointer.

`Save` keeps its expectation on `SaveToString`. That call returns false without touching its argument when it fails, so `text` stays null, the expectation records the failure, and `TakeText` still returns an empty string for the caller to compare. I keep `text` as a named local there because the function fills it through a reference. Passing a result straight into `TakeText` works only for the two calls that return their pointer.

I considered a rig method that checks the parameter and the string together, since the values 7 and "kept" and later 5 and "kept" are compared in pairs. I decide against it, because a failure inside such a method would point at the method and not at the step of the test that went wrong. For the same reason `SavePreset` and `LoadPreset` only return the engine's `bool`. The test goes on deciding that the first load must succeed with `ASSERT_TRUE` and that the foreign file must be refused with `EXPECT_FALSE`, and each verdict stays on its own line of the test.

`SetString` takes a `const char*`, which covers the two literals the tests pass. The input string's `SetValue` probably takes the same type, since both tests hand it literals directly. The escaping example `a "b" & c` therefore reaches the engine unchanged, and the expected document needs no adjustment. The preset methods take a `const std::string&`, because both paths in the test are strings, and the conversion to `c_str()` then happens inside the rig while the string is alive for the whole call.

No new test case is needed, since the existing ones already use every helper. The state document test goes through `SetString` and `Save`, and the preset test goes through `SetString`, `String`, `SavePreset`, `LoadPreset` and `ProgramName`. What they should pin down stays the same: the loaded value 7, the text "kept", the name "My Sound", and the value 5 surviving a refused file. The comments about the program name and the fresh engine stay with those checks, while the ownership comment moves to the function that now applies it.

@@ -52,6 +52,14 @@
   }
 };
 
+// Turns a text handed out by the engine or by a document into a string. Such a text is an array
+// that the caller has to delete, which happens here; a null pointer is turned into an empty
+// string.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char[]> owned(text);
+  return owned != nullptr ? owned.get() : "";
+}
+
 struct EngineRig {
   explicit EngineRig(bool stateSaving = true) {
     PluginDefinition definition;
@@ -70,20 +78,20 @@
   std::string Save() {
     CXmlDataObject document("Preset", 0);
     EXPECT_TRUE(engine->SerializeState(document));
-    // The text comes back as an array that the caller has to delete; a null pointer is turned into
-    // an empty string.
     char* text = nullptr;
     EXPECT_TRUE(document.SaveToString(text));
-    std::string result = text != nullptr ? text : "";
-    delete[] text;
-    return result;
+    return TakeText(text);
   }
-  std::string String() {
-    char* text = engine->GetInputStrings().Get(0).CreateValue();
-    std::string s = text != nullptr ? text : "";
-    delete[] text;
-    return s;
-  }
+
+  // The fake filter has a single input string, at index 0; these two write and read it.
+  void SetString(const char* value) { engine->GetInputStrings().Get(0).SetValue(value); }
+  std::string String() { return TakeText(engine->GetInputStrings().Get(0).CreateValue()); }
+
+  // Both only pass on the engine's answer, so that the test itself decides whether a success or a
+  // refusal is right.
+  bool SavePreset(const std::string& path) { return engine->GetPresets().SavePresetFile(path.c_str()); }
+  bool LoadPreset(const std::string& path) { return engine->GetPresets().LoadPresetFile(path.c_str()); }
+  std::string ProgramName() { return TakeText(engine->GetPresets().GetProgramName()); }
 
   // Declared before the engine, which is given its address, so that it is destroyed after the
   // engine.
@@ -101,7 +109,7 @@
   rig.params->At(1).SetValue(-12.25);
   rig.params->At(3).SetValue(0.1);
   // Quotes and an ampersand, to show that they are escaped in the attribute.
-  rig.engine->GetInputStrings().Get(0).SetValue("a \"b\" & c");
+  rig.SetString("a \"b\" & c");
   EXPECT_EQ(rig.Save(),
             kEngineDecl +
                 "<Preset version=\"4\" progName=\"Default Settings\" MIDIInputDefault=\"1\" MIDIOutputDefault=\"1\">"
@@ -125,18 +133,16 @@
   const std::string path = folder / "My Sound.preset";
   EngineRig rig;
   rig.params->At(2).SetValue(7);
-  rig.engine->GetInputStrings().Get(0).SetValue("kept");
-  ASSERT_TRUE(rig.engine->GetPresets().SavePresetFile(path.c_str()));
+  rig.SetString("kept");
+  ASSERT_TRUE(rig.SavePreset(path));
 
   // A fresh engine, so the 7 and the text "kept" can come only from the file.
   EngineRig other;
-  ASSERT_TRUE(other.engine->GetPresets().LoadPresetFile(path.c_str()));
+  ASSERT_TRUE(other.LoadPreset(path));
   EXPECT_EQ(other.params->At(2).GetValue(), 7);
   EXPECT_EQ(other.String(), "kept");
-  char* name = other.engine->GetPresets().GetProgramName();
   // The program name matches the file name without its folder and extension.
-  EXPECT_STREQ(name, "My Sound");
-  delete[] name;
+  EXPECT_EQ(other.ProgramName(), "My Sound");
 
   const std::string foreign = folder / "global.pref";
   // Well-formed XML whose root element is not Preset, so the refusal is about the kind of document
@@ -145,7 +151,7 @@
   // Moved away from the 7 that was loaded, so a refused file that still changed or reset the value
   // would be noticed.
   other.params->At(2).SetValue(5);
-  EXPECT_FALSE(other.engine->GetPresets().LoadPresetFile(foreign.c_str()));
+  EXPECT_FALSE(other.LoadPreset(foreign));
   EXPECT_EQ(other.params->At(2).GetValue(), 5);
   EXPECT_EQ(other.String(), "kept");
 }
